Change how the start menu's panels are laid out and how their bottom row of buttons is wired. Today the places on the load panel, the nickname box and the line above the buttons are numbers worked out by hand, so making one piece taller means recalculating the others. The bottom row picks its buttons by index, so reordering or inserting one silently gives buttons the wrong actions. A size or gap should be stated once with dependent places following from it, and each row button should carry its own action. The menu must look and behave exactly as it does now.

The load panel, the nickname box and the line above the buttons row are all built from centre offsets. The size of a piece stands next to its offset, but the gap between two pieces is written nowhere on the two panels, and for the line above the row only in a comment. On the load panel the dots are 80 high around 65, the message is 60 high around -5 and the cancel button is 60 high around -85. From that I can work out that the dots end at 25, that the message starts exactly there, and that the button begins 20 below the message. None of this can be read from the code directly.

That makes a small layout change error-prone. Suppose the message box has to grow from 60 to 90 so that a longer failure fits. Under the present lines its centre stays at -5, so the box reaches from 40 down to -50. It then overlaps the dots by 15 and leaves only 5 above the cancel button. To get the old spacing back, someone has to recompute the offsets of the message and the button by hand.

The bottom row has the same weakness in another form. The table gives each button a name, a caption key and a colour, while the action is bound further down through `buttons[0]` to `buttons[5]`. The comment above the table even warns that moving an entry means changing those indices as well. If someone puts a new entry at the front and forgets the binds, the new button gets `QuickGameButton`, the quick game button gets `SingleplayerGameButton`, and so on along the row. The new button also ends up in `buttonQuickGame` of the connection, and `buttonCreateRoomMenu` points to the wrong button. All of that compiles.

For the panels I want a small column helper that starts at the top edge of the panel and hands out places downwards. Each call takes the gap above the piece and the size of the piece, and returns the centre offset together with that size. The offset is what the widget builders already take, so the anchor at the centre and the upward y axis stay as they are. Returning the size with the position means that it is written once and cannot differ from the size used for the stacking.

The present places have to come out unchanged. The load panel is 260 high, so the column starts at 130. A gap of 25 and a height of 80 give a centre of 65 and leave the lower edge at 25. A gap of 0 and a height of 60 give -5 and an edge of -35. A gap of 20 and a height of 60 give -85. These are the three offsets in use today.

The nickname box is 320 high, so its column starts at 160. The title with gap 27 and height 56 lands at 105, and the field with gap 20 and height 64 lands at 25. The hint with gap 10 and height 36 lands at -35, and the button with gap 15 and height 64 lands at -100. Every value involved is an integer that a float represents exactly, so the results equal the old literals and are not just close to them.

With the message at 90 high, the new lines put its centre at -20 and move the cancel button to -115, so both gaps are kept. The button then ends at -145 while the plate ends at -130, so the panel has to be made 30 higher as well. That is one number, because the panel and its column read the same `kSize`. With a height of 290 the button ends at -130 and the old 15 remain below it.

I considered having the panel compute its own height from its pieces. The panel object is created before its children, so that would mean either describing all pieces up front or resizing the plate afterwards. For two short panels this is more machinery than the problem needs. A stated panel height with places that follow from it is easy to read, and a piece that runs out of the plate is obvious on screen.

The line above the row follows the same idea with plain constants. A comment currently explains that the row ends at 98, that the plates begin at 109, and that 200 and -190 leave 20 at the sides. I would rather let the compiler do that arithmetic. The height of the line becomes 60 plus 38 plus 11 plus 23, which is 132 as before. The plate centres become 20 plus 180 on the left and minus 20 minus 170 on the right. The row takes its centre and height from the same constants, so raising the row raises the plates with it.

For the row, the action belongs in the table entry. I add the operation name and a marker saying whether the first menu or the mode menu carries it out. I keep the marker as an enum and branch on it, instead of storing a pointer in the entry, because the table is `constexpr` and both objects only exist at run time. The branch also keeps passing the same pointer types to `Bind` as today.

Two buttons are needed again after they are made: quick game by the connection and create room by the menu. Looking them up by name would work, but it would repeat the object name as a string in a second place. A role on the entry is checked by the compiler and moves with the entry. An entry with no role is plain, so only those two entries mention one. If someone drops a role, the matching field stays unset, which is a narrower mistake than shifting every action along the row.

The order of binds on one button matters, because the sound is bound before the action today. In the loop I bind `ButtonSound` first and the entry's operation straight after it, so each button keeps its two actions in the same order. The null case also stays the same: without a mode menu there is no sound, and the create room button stands in the row without an action. Without a connection, the quick game button is simply not handed over. The common caption size still has to wait until the loop is done, because it needs all the captions.

A few comments have to change with the code. The warning about indices would be false, so it becomes a statement that the order only decides the places from left to right. The sentence about the press sound and the worked-out sums beside the plates also go, since the code now says both. The connecting panel has a single centred text, so it only adapts to the changed parameter of `WhiteText`.

A test should pin down the positions and sizes by object name: 65, -5 and -85 on the load panel, 105, 25, -35 and -100 in the nickname box, and 200 and -190 at a height of 132 for the plates. It should also press each row button with and without a mode menu and check which operation runs. Finally, `buttonCreateRoomMenu` should be `MenuButtonCreateRoom` and `buttonQuickGame` should be `MenuButtonQuickGame`. Those checks hold both before and after, which is what I want from this rewrite.

@@ -36,18 +36,52 @@
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kBottom{0.5f, 0};
-// Above the buttons row: the nickname bottom left, the offline notice bottom right.
-constexpr float kStatusLineY = 132;
+// The buttons row: its centre above the bottom edge of the screen, and its height.
+constexpr float kRowY = 60, kRowHeight = 76;
+// The plates above the buttons row: the nickname bottom left, the offline notice bottom right.
+// The gap is the one to the row, the margin the one to the plate's side of the screen.
+constexpr float kPlateHeight = 46, kPlateGap = 11, kPlateMargin = 20;
+constexpr float kStatusLineY = kRowY + kRowHeight / 2 + kPlateGap + kPlateHeight / 2;
 
 // Centres the panel on its parent, so panels on the same canvas overlap if shown together.
 GameObject* Panel(App& app, GameObject* parent, const char* name, Vector2 size) {
   return &UiImage(app, parent, name, kCentre, {0, 0}, size, kPanelColor)->gameObject();
 }
 
-// Positions are offsets from the parent's centre, with positive y upwards.
-Text* WhiteText(App& app, GameObject* parent, const char* name, Vector2 position, Vector2 size,
-                std::string text, float fontSize) {
-  Text* label = UiText(app, parent, name, kCentre, position, size, std::move(text), fontSize);
+// Where a piece sits: its centre as an offset from the parent's centre, with positive y upwards,
+// and its size.
+struct PanelPlace {
+  Vector2 position;
+  Vector2 size;
+};
+
+// Stacks pieces down the middle of a panel, from the top edge on. A piece that grows moves the
+// ones after it; the panel's own size does not follow.
+class PanelColumn {
+ public:
+  explicit PanelColumn(Vector2 panelSize) : edge_(panelSize.y / 2) {}
+
+  // The place of the next piece, `gap` below the one before it (the first: below the top edge).
+  PanelPlace Next(float gap, Vector2 size) {
+    const float top = edge_ - gap;
+    edge_ = top - size.y;
+    return {{0, top - size.y / 2}, size};
+  }
+
+ private:
+  float edge_;  // the lower edge of the last piece
+};
+
+Button* PanelButton(App& app, GameObject* parent, const char* name, PanelPlace place,
+                    std::string caption, Color color) {
+  return UiButton(app, parent, name, kCentre, place.position, place.size, std::move(caption),
+                  color);
+}
+
+Text* WhiteText(App& app, GameObject* parent, const char* name, PanelPlace place, std::string text,
+                float fontSize) {
+  Text* label = UiText(app, parent, name, kCentre, place.position, place.size, std::move(text),
+                       fontSize);
   label->SetColor(Color::White());
   return label;
 }
@@ -59,7 +93,7 @@
   // other code hides it.
   GameObject* panel = Panel(app, parts.canvas, "ConnectingPanel", {520, 140});
   // The caption starts with its first dot already in place.
-  Text* dots = WhiteText(app, panel, "ConnectingText", {0, 0}, {480, 80},
+  Text* dots = WhiteText(app, panel, "ConnectingText", {{0, 0}, {480, 80}},
                          GameText(app, "connect.connecting") + ".", 44);
   parts.connectPanel = panel;
   menu.connectPanel = panel;
@@ -73,16 +107,18 @@
 // on ("LoadMessage"), and a way out.
 void BuildLoadPanel(StartMenuParts& parts) {
   App& app = parts.app;
-  GameObject* panel = Panel(app, parts.canvas, "LoadPanel", {560, 260});
+  constexpr Vector2 kSize{560, 260};
+  GameObject* panel = Panel(app, parts.canvas, "LoadPanel", kSize);
+  PanelColumn column(kSize);
   auto* dots = panel->AddComponent<LoadingAnimation>();
   // The animation sits on the panel it belongs to, which also lets the Cancel button bind to it
   // below.
-  dots->loadText = WhiteText(app, panel, "LoadDots", {0, 65}, {300, 80}, "...", 64);
-  Text* message =
-      WhiteText(app, panel, "LoadMessage", {0, -5}, {520, 60}, GameText(app, "start.joining"), 26);
+  dots->loadText = WhiteText(app, panel, "LoadDots", column.Next(25, {300, 80}), "...", 64);
+  Text* message = WhiteText(app, panel, "LoadMessage", column.Next(0, {520, 60}),
+                            GameText(app, "start.joining"), 26);
   message->SetRichText(false);  // failures may quote a room name
-  Button* cancel = UiButton(app, panel, "ButtonCancelLoad", kCentre, {0, -85}, {220, 60},
-                            GameText(app, "button.cancel"), {0.35f, 0.38f, 0.45f, 1});
+  Button* cancel = PanelButton(app, panel, "ButtonCancelLoad", column.Next(20, {220, 60}),
+                               GameText(app, "button.cancel"), {0.35f, 0.38f, 0.45f, 1});
   // Cancel carries two actions: closing the panel, and going back a page when there is a mode
   // menu.
   cancel->onClick.Bind(dots, "ClosePanelLoad");
@@ -99,21 +135,24 @@
   App& app = parts.app;
   GameObject* cover = UiCover(app, parts.canvas, "NicknamePanel");
   cover->AddComponent<Image>()->SetColor({0, 0, 0, 0.6f});
-  GameObject* panel = Panel(app, cover, "NicknameBox", {640, 320});
-  WhiteText(app, panel, "NicknameTitle", {0, 105}, {600, 56}, GameText(app, "start.chooseNickname"),
-            34);
-  InputField* field = UiInputField(app, panel, "InputNicknamePanel", kCentre, {0, 25}, {440, 64},
-                                   GameText(app, "start.nickname"));
+  constexpr Vector2 kSize{640, 320};
+  GameObject* panel = Panel(app, cover, "NicknameBox", kSize);
+  PanelColumn column(kSize);
+  WhiteText(app, panel, "NicknameTitle", column.Next(27, {600, 56}),
+            GameText(app, "start.chooseNickname"), 34);
+  const PanelPlace fieldPlace = column.Next(20, {440, 64});
+  InputField* field = UiInputField(app, panel, "InputNicknamePanel", kCentre, fieldPlace.position,
+                                   fieldPlace.size, GameText(app, "start.nickname"));
   // The limit comes from the shared nickname constant, so the field and the other users of that
   // constant change together.
   field->SetCharacterLimit(static_cast<int>(kNicknameMaxCharacters));
   // Tags typed into the name stay visible as characters and do not style the text.
   if (Text* shown = field->textComponent()) shown->SetRichText(false);
-  Text* hint = WhiteText(app, panel, "NicknameHint", {0, -35}, {600, 36},
+  Text* hint = WhiteText(app, panel, "NicknameHint", column.Next(10, {600, 36}),
                          GameText(app, "start.nicknameKeys"), 20);
   hint->SetColor({0.75f, 0.78f, 0.85f, 1});
-  Button* ok = UiButton(app, panel, "ButtonNicknameOk", kCentre, {0, -100}, {220, 64},
-                        GameText(app, "button.ok"), {0.2f, 0.65f, 0.3f, 1});
+  Button* ok = PanelButton(app, panel, "ButtonNicknameOk", column.Next(15, {220, 64}),
+                           GameText(app, "button.ok"), {0.2f, 0.65f, 0.3f, 1});
   ok->onClick.Bind(&menu, "CloseNicknamePanel");
   cover->SetActive(false);
   // The menu gets the cover, not the box, so hiding it removes the dimming and the press blocking
@@ -125,21 +164,23 @@
 // The player's own name, bottom left, and the offline notice, bottom right.
 void BuildStatusLine(StartMenuParts& parts, FirstMenu& menu) {
   App& app = parts.app;
-  // The buttons row is 76 high around y 60, so it ends at 98; a plate 46 high around 132 begins at
-  // 109, which leaves 11 between them. Both plates keep 20 from their screen edge: 200 - 180 on
-  // the left, 190 - 170 on the right.
+  // A plate's centre is the margin and half its width away from its side of the screen.
+  constexpr Vector2 kNickSize{360, kPlateHeight};
+  constexpr Vector2 kNickCentre{kPlateMargin + kNickSize.x / 2, kStatusLineY};
+  constexpr Vector2 kOfflineSize{340, kPlateHeight};
+  constexpr Vector2 kOfflineCentre{-kPlateMargin - kOfflineSize.x / 2, kStatusLineY};
+  constexpr Vector2 kTextSize{330, kPlateHeight};
   GameObject* nick =
-      &UiBacking(app, parts.canvas, "NickPlate", {0, 0}, {200, kStatusLineY}, {360, 46})
-           ->gameObject();
+      &UiBacking(app, parts.canvas, "NickPlate", {0, 0}, kNickCentre, kNickSize)->gameObject();
   Text* nickText =
-      UiText(app, nick, "NickText", kCentre, {0, 0}, {330, 46}, "", 26, TextAnchor::MiddleLeft);
+      UiText(app, nick, "NickText", kCentre, {0, 0}, kTextSize, "", 26, TextAnchor::MiddleLeft);
   nickText->SetColor(Color::White());
   nickText->SetRichText(false);
   menu.nickText = nickText;
-  GameObject* offline = &UiImage(app, parts.canvas, "OfflinePanel", {1, 0}, {-190, kStatusLineY},
-                                 {340, 46}, {0.85f, 0.5f, 0.12f, 0.95f})
+  GameObject* offline = &UiImage(app, parts.canvas, "OfflinePanel", {1, 0}, kOfflineCentre,
+                                 kOfflineSize, {0.85f, 0.5f, 0.12f, 0.95f})
                              ->gameObject();
-  WhiteText(app, offline, "OfflineText", {0, 0}, {330, 46}, GameText(app, "start.offlineNotice"),
+  WhiteText(app, offline, "OfflineText", {{0, 0}, kTextSize}, GameText(app, "start.offlineNotice"),
             22);
   // Hidden at first; the menu holds the reference through which it can be shown.
   offline->SetActive(false);
@@ -161,56 +202,71 @@
       caption->SetFontSize(size);
 }
 
+// The object that carries out a row button's operation.
+enum class RowTarget { FirstMenu, ModesMenu };
+// Marks the buttons that other objects keep a reference to.
+enum class RowRole { Plain, QuickGame, CreateRoom };
+
 // The name is given to the button's object; the key looks up its caption through GameText.
 struct RowButton {
   const char* name;
   const char* key;
   Color color;
+  RowTarget target;
+  const char* operation;  // the target's method, by name
+  RowRole role = RowRole::Plain;
 };
 
 // Quick game, play alone, offline, create room, hub, quit: one row along the bottom.
 void BuildButtonsRow(StartMenuParts& parts, FirstMenu& menu) {
   App& app = parts.app;
-  // The order matters twice: it is the order on screen from left to right, and the binds below
-  // pick buttons by index. Moving or inserting an entry means changing those indices as well.
+  // The order is the one on screen from left to right. Each entry brings its own action, so
+  // entries can be moved or inserted freely.
   constexpr RowButton kButtons[] = {
-      {"MenuButtonQuickGame", "start.quickGame", {0.2f, 0.65f, 0.3f, 1}},
-      {"MenuButtonPlayAlone", "start.playAlone", {0.2f, 0.45f, 0.8f, 1}},
-      {"MenuButtonOffline", "start.offline", {0.4f, 0.42f, 0.5f, 1}},
-      {"MenuButtonCreateRoom", "start.createRoom", {0.5f, 0.3f, 0.75f, 1}},
-      {"MenuButtonHub", "start.hub", {0.9f, 0.55f, 0.15f, 1}},
-      {"MenuButtonQuit", "start.quit", {0.75f, 0.25f, 0.25f, 1}},
+      {"MenuButtonQuickGame", "start.quickGame", {0.2f, 0.65f, 0.3f, 1},
+       RowTarget::FirstMenu, "QuickGameButton", RowRole::QuickGame},
+      {"MenuButtonPlayAlone", "start.playAlone", {0.2f, 0.45f, 0.8f, 1},
+       RowTarget::FirstMenu, "SingleplayerGameButton"},
+      {"MenuButtonOffline", "start.offline", {0.4f, 0.42f, 0.5f, 1},
+       RowTarget::FirstMenu, "SingleplayerButton"},
+      {"MenuButtonCreateRoom", "start.createRoom", {0.5f, 0.3f, 0.75f, 1},
+       RowTarget::ModesMenu, "Menu2", RowRole::CreateRoom},
+      {"MenuButtonHub", "start.hub", {0.9f, 0.55f, 0.15f, 1},
+       RowTarget::FirstMenu, "OpenHub"},
+      {"MenuButtonQuit", "start.quit", {0.75f, 0.25f, 0.25f, 1},
+       RowTarget::FirstMenu, "QuitGameButton"},
   };
   constexpr float kWidth = 168, kGap = 12;
   constexpr int kCount = static_cast<int>(std::size(kButtons));
   // Six buttons of 168 and five gaps of 12 make the row 1068 wide.
-  GameObject* row = UiObject(app, parts.canvas, "MenuButtons", kBottom, {0, 60},
-                             {kCount * kWidth + (kCount - 1) * kGap, 76});
+  GameObject* row = UiObject(app, parts.canvas, "MenuButtons", kBottom, {0, kRowY},
+                             {kCount * kWidth + (kCount - 1) * kGap, kRowHeight});
   Button* buttons[kCount];
   for (int i = 0; i < kCount; ++i) {
     // Spreads the centres evenly around the middle: with six buttons at a pitch of 180, the first
     // is at -2.5 * 180 = -450 and the last at 450. Adding half a button, 84, gives 534, exactly
     // half the row.
     const float x = (i - (kCount - 1) / 2.0f) * (kWidth + kGap);
-    buttons[i] = UiButton(app, row, kButtons[i].name, kCentre, {x, 0}, {kWidth, 72},
-                          GameText(app, kButtons[i].key), kButtons[i].color);
-    // The press sound is bound to all six in the loop, in addition to the action each gets below.
-    if (parts.modesMenu) buttons[i]->onClick.Bind(parts.modesMenu, "ButtonSound");
+    const RowButton& entry = kButtons[i];
+    // The row leaves 2 free above and below its buttons.
+    Button* button = PanelButton(app, row, entry.name, {{x, 0}, {kWidth, kRowHeight - 4}},
+                                 GameText(app, entry.key), entry.color);
+    buttons[i] = button;
+    // The press sound is bound before the entry's own operation.
+    if (parts.modesMenu) button->onClick.Bind(parts.modesMenu, "ButtonSound");
+    if (entry.target == RowTarget::FirstMenu) {
+      button->onClick.Bind(&menu, entry.operation);
+    } else if (parts.modesMenu) {
+      // Without a mode menu its buttons stand in the row but get no action.
+      button->onClick.Bind(parts.modesMenu, entry.operation);
+    }
+    if (entry.role == RowRole::CreateRoom) menu.buttonCreateRoomMenu = button;
+    if (entry.role == RowRole::QuickGame && parts.testConnect)
+      parts.testConnect->buttonQuickGame = &button->gameObject();
   }
   // Runs after the loop because it needs all the captions to exist.
   SameCaptionSize(buttons);
-  buttons[0]->onClick.Bind(&menu, "QuickGameButton");
-  buttons[1]->onClick.Bind(&menu, "SingleplayerGameButton");
-  buttons[2]->onClick.Bind(&menu, "SingleplayerButton");
-  // Opening the create-room page is the mode menu's work, so without one this button gets no
-  // action.
-  if (parts.modesMenu) buttons[3]->onClick.Bind(parts.modesMenu, "Menu2");
-  buttons[4]->onClick.Bind(&menu, "OpenHub");
-  buttons[5]->onClick.Bind(&menu, "QuitGameButton");
-  menu.buttonCreateRoomMenu = buttons[3];
   parts.menuButtonsPanel = row;
-  if (TestConnect* connection = parts.testConnect)
-    connection->buttonQuickGame = &buttons[0]->gameObject();
 }
 
 // The references between the menu, the connection, the matchmaking and the mode menu.
